Tracker_Update is one long function in which the locked part after the tracker talk mixes several unrelated rules: what a failed connection does, what a decoded reply changes, when an event counts as acknowledged, how the countdown restarts and when the row icon follows. They sit up to five blocks deep and share local variables, so checking or changing one rule means reading all of them. Restructure it so that each of these rules can be read on its own and the function shows the three phases plainly. Behaviour, locking and return values must stay exactly as they are.

Tracker_Update does its work in three phases: it copies the request under TorrentListMutex, calls Talk with no lock held, and then takes the lock again to apply the outcome. That order is sound and I want to keep it. The trouble is that the first and the third phase are written out inline, and the third one carries nearly all the policy of an announce in a single block.

In that block the status text and message flag are reset, and then a branch on o.connected separates back-off from the success path. Inside the success path there is a test on the event that was sent, inside that a three-way test on haveBody and decodeFailed, and inside that the handling of warnings and failure reasons. After those branches come the requeue test, the countdown and the scan over all trackers. Every one of these pieces reads or writes the same TrackerInfo, so a reader has to keep the whole block in mind to be sure of one rule.

The parts are coupled less than the layout suggests. The countdown depends only on FailCount, Interval, MinInterval and Countdown. The scan depends on the tracker list, the previous AllTrackersFailing value, PauseAll and the torrent's state. The decoded reply needs the torrent, the tracker record and two fields of the request, Port and NumWant. Each can therefore be a function with a short parameter list and no hidden input beyond PauseAll.

I considered splitting only at the phase boundaries, with one function for the copy and one for everything after the talk. That would give Tracker_Update a short body, but the second function would be as tangled as the present block. I also considered a small class holding the job, the request and the outcome as members. It would shorten the signatures, but it would hide which rule touches which data, and that is the very thing I want to make plain. Free functions in the unnamed namespace match how Talk and FindTracker are already arranged.

The first phase becomes CopyRequest, which takes the lock, finds the torrent and the tracker, fills the AnnounceRequest and returns false when either is missing. Tracker_Update turns that false into its return value 0, as it does now. No pointer leaves CopyRequest, so the rule that nothing found under one lock is used under the next is now enforced by scope as well.

ApplyReply holds what a decoded reply does: it clears Failed, stores the tracker id, handles the message, raises positive intervals to at least 60 and calls Tracker_MergePeers and Tracker_UpdateSwarmTotals. The present code has two branches with identical bodies, one for WarningMessage and one for FailureReason, with the warning tested first. I pick the text once, taking the failure reason only when the warning is empty, and then set HasMessage, StatusText and AckEvent in one place. The precedence is the same.

ApplyOutcome covers the rules around the reply. A failed connection sets Failed, counts up FailCount to at most 5, takes the interval from BackOff and returns early. That early return skips the code that clears PendingEvent, which preserves the present behaviour of sending the same event again on the next attempt. On a standing connection FailCount goes back to 0, and the reply is looked at only when the event sent was EventNone or EventStarted. A missing body sets Failed and keeps the status from Talk, while a body that fails to decode also gets kTrBadReply.

The acknowledgement has to stay after ApplyReply, because it depends on StatusText being empty and a warning fills that text. Take a started announce whose reply carries a warning. Today StatusText holds the warning, HasMessage is 1, AckEvent is EventNone and PendingEvent is cleared if it is still EventStarted. With the new functions ApplyReply writes the first three, the acknowledgement test in ApplyOutcome fails on the non-empty text, and PendingEvent is cleared under the same condition, so the record ends up identical.

The countdown becomes NextCountdown, which returns the new value instead of assigning it in nested conditions. After the first failed connection FailCount is 1, BackOff gives 60 and Countdown becomes 60, both today and afterwards. After a success with Countdown 0, Interval 120 and MinInterval 300, the present expression gives 300, and the new function passes over 120 and returns 300 too. A success with Countdown 45 leaves it at 45, which NextCountdown expresses by returning the current value. It must run after ApplyOutcome, since it reads the FailCount and Interval written there.

The scan over all trackers moves to RefreshFailing, which updates AllTrackersFailing and tells the caller whether the icon has to follow. One subtlety needs care: the flag changes even when PauseAll is set or the torrent is neither downloading nor seeding, and only the icon is held back. So the function first returns false when the flag needs no change, then writes the flag, and only then evaluates the pause and state conditions for its result. The check against EventStopped still uses the tracker on which the scan ended, which is the first working one or the last in the list.

The icon is currently chosen by a nested conditional over 19, 20, 21 and 22. The ids header, which this code already includes, names these values ImageDownloading, ImageDownloadingFailing, ImageSeeding and ImageSeedingFailing, so RowIconFor can use the names. For a seeding torrent whose only tracker has just failed, with the flag previously 0 and no pause, the present code gives 22 and RowIconFor returns ImageSeedingFailing, which is the same number. The row-icon hook is documented to receive 19 to 22, and that holds.

The requeue state can be simpler as well. Today a bool and an event are set together, and the bool is true exactly when the pending event differs from the sent one and is not EventNone. It is enough to copy PendingEvent into requeueEvent when it differs from req.Event, because a copied EventNone means there is nothing to queue. The later test then compares requeueEvent with EventNone. The queue lock is still tried only after TorrentListMutex has been released, and the repaint also stays outside that lock.

The locking needs the closest look in review. CopyRequest owns its own lock_guard, whereas ApplyReply, ApplyOutcome, NextCountdown and RefreshFailing take no lock and are called inside the existing locked block. I keep the row lookup in Tracker_Update, because the row number is needed later for the repaint and because the return value 1 for a torrent or tracker that vanished during the talk belongs with the job's result. Callers only use Tracker_Update with a TrackerJob, and its signature does not change.

Since nothing observable is meant to change, the tests that drive Tracker_Update should pass as they stand. The cases worth pinning, where they are not pinned already, are the ones where statement order matters: a warning together with a failure reason, a started event kept after a refused connection, an event set during the exchange that gets queued afterwards, and AllTrackersFailing changing under PauseAll without a call to the icon hook. These would catch a rule that slipped to the wrong side of another during the restructuring.

@@ -36,6 +36,12 @@
 namespace {
 
 
+// The state icon of a downloading or seeding torrent's row.
+int RowIconFor(const TorrentEntry& t) {
+  if (t.State == StateSeeding) return t.AllTrackersFailing ? ImageSeedingFailing : ImageSeeding;
+  return t.AllTrackersFailing ? ImageDownloadingFailing : ImageDownloading;
+}
+
 void DefaultRowIcon(int row, int icon) {
   ui::ListSetImage(TorrentListView, row, icon);
   ui::ListRedrawRow(TorrentListView, row);
@@ -56,6 +62,18 @@
 int BackOff(int failCount) {
   static const int kSteps[] = {60, 120, 240, 600, 1200};
   return kSteps[std::clamp(failCount, 1, 5) - 1];
+}
+
+// Seconds until the next announce, read off the record once the outcome has been applied to it.
+int32_t NextCountdown(const TrackerInfo& tr) {
+  // A failure restarts the countdown with the back-off value.
+  if (tr.FailCount > 0) return tr.Interval < 1 ? 600 : tr.Interval;
+  // After a success a countdown still running is left as it is.
+  if (tr.Countdown >= 1) return tr.Countdown;
+  // Takes the first value of at least 240: Interval 120 with MinInterval 300 gives 300, and 120
+  // with 120 gives 1200.
+  if (tr.Interval >= 240) return tr.Interval;
+  return tr.MinInterval >= 240 ? tr.MinInterval : 1200;
 }
 
 // IPv4 addresses of this host's interfaces, first octet in the low byte.
@@ -221,12 +239,55 @@
 
 namespace {
 
+// Puts a decoded reply into the tracker's record and the torrent's peers and totals. Caller holds
+// TorrentListMutex.
+void ApplyReply(TorrentEntry& t, TrackerInfo& tr, const AnnounceRequest& req,
+                const AnnounceResponse& r) {
+  tr.Failed = 0;
+  if (!r.TrackerId.empty()) tr.ServerTrackerId = r.TrackerId;
+  // A warning wins over a failure reason. Either one fills StatusText, which blocks the
+  // acknowledgement in ApplyOutcome, and sets HasMessage, which makes the tracker count as failing
+  // in RefreshFailing, though Failed is 0.
+  const std::string& message = r.WarningMessage.empty() ? r.FailureReason : r.WarningMessage;
+  if (!message.empty()) {
+    tr.HasMessage = 1;
+    tr.StatusText = message;
+    tr.AckEvent = EventNone;
+  }
+  // Zero or a negative value keeps the earlier interval; a positive one is raised to at least 60,
+  // so 30 becomes 60.
+  if (r.Interval > 0) tr.Interval = std::max(r.Interval, 60);
+  if (r.MinInterval > 0) tr.MinInterval = std::max(r.MinInterval, 60);
+  Tracker_MergePeers(t, tr.TrackerId, r, req.Port, req.NumWant);
+  Tracker_UpdateSwarmTotals(t, tr, r);
+}
+
 // The pointer leads into t.Trackers, so use it only while TorrentListMutex stays held.
 TrackerInfo* FindTracker(TorrentEntry& t, const std::string& url) {
   for (TrackerInfo& tr : t.Trackers) {
     if (tr.Url == url) return &tr;
   }
   return nullptr;
+}
+
+// The first phase: copies all the talk needs under TorrentListMutex. False when the torrent or the
+// tracker is gone.
+bool CopyRequest(const TrackerJob& job, AnnounceRequest& req) {
+  std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+  auto it = Torrent_FindByKey(job.TorrentKey);
+  if (it == Torrents.end()) return false;
+  const TrackerInfo* tr = FindTracker(*it, job.Url);
+  if (!tr) return false;
+  req.Url = tr->Url;
+  req.Port = Settings.Port;
+  req.Uploaded = tr->Uploaded;
+  req.Downloaded = tr->Downloaded;
+  req.Left = it->Meta.TotalSize - it->Content.BytesDone;
+  req.Event = tr->PendingEvent;
+  req.InfoHash = it->Meta.InfoHashBytes;
+  req.ServerTrackerId = tr->ServerTrackerId;
+  req.Key = AnnounceKeyText;
+  return true;
 }
 
 struct Outcome {
@@ -282,33 +343,69 @@
   return o;
 }
 
+// Applies the outcome of the talk to the tracker's record. Caller holds TorrentListMutex.
+void ApplyOutcome(TorrentEntry& t, TrackerInfo& tr, const AnnounceRequest& req, const Outcome& o) {
+  // The rules follow the event that went out, not what the record holds now.
+  const uint8_t sent = req.Event;
+  tr.StatusText = o.status;
+  tr.HasMessage = 0;
+  // A failed connection leaves PendingEvent alone, so the same event goes out again on the next
+  // attempt.
+  if (!o.connected) {
+    tr.Failed = 1;
+    if (tr.FailCount < 5) ++tr.FailCount;
+    tr.Interval = BackOff(tr.FailCount);
+    return;
+  }
+  tr.FailCount = 0;
+  // Replies to other events are not applied: their peers, counts and intervals are ignored.
+  if (sent == EventNone || sent == EventStarted) {
+    if (o.haveBody && !o.decodeFailed) {
+      ApplyReply(t, tr, req, o.resp);
+    } else {
+      tr.Failed = 1;
+      // Without a body the status of the talk already says what went wrong.
+      if (o.haveBody) tr.StatusText = kTrBadReply;
+    }
+  }
+  if ((sent == EventStarted || sent == EventStopped) && tr.StatusText.empty()) tr.AckEvent = sent;
+  // Cleared only if it is still the event that went out; one set meanwhile must survive for the
+  // requeue.
+  if (tr.PendingEvent == sent) tr.PendingEvent = EventNone;
+}
+
+// Brings AllTrackersFailing up to date; true when the row icon has to follow. Caller holds
+// TorrentListMutex.
+bool RefreshFailing(TorrentEntry& t) {
+  // Ends on the first working tracker, or on the last one when none works; it stays null for an
+  // empty list.
+  const TrackerInfo* stop = nullptr;
+  uint8_t failing = 1;
+  for (const TrackerInfo& x : t.Trackers) {
+    stop = &x;
+    if (x.Failed == 0 && x.HasMessage == 0) {
+      failing = 0;
+      break;
+    }
+  }
+  if (!stop || stop->PendingEvent == EventStopped || failing == t.AllTrackersFailing) return false;
+  // The flag changes even while paused, but the icon follows only for a downloading or seeding
+  // torrent that is not held by PauseAll.
+  t.AllTrackersFailing = failing;
+  return !PauseAll.load() && (t.State == StateDownloading || t.State == StateSeeding);
+}
+
 }  // namespace
 
 int Tracker_Update(const TrackerJob& job) {
   AnnounceRequest req;
-  {
-    std::lock_guard<plat::Mutex> lk(TorrentListMutex);
-    auto it = Torrent_FindByKey(job.TorrentKey);
-    if (it == Torrents.end()) return 0;
-    TrackerInfo* tr = FindTracker(*it, job.Url);
-    if (!tr) return 0;
-    req.Url = tr->Url;
-    req.Port = Settings.Port;
-    req.Uploaded = tr->Uploaded;
-    req.Downloaded = tr->Downloaded;
-    req.Left = it->Meta.TotalSize - it->Content.BytesDone;
-    req.Event = tr->PendingEvent;
-    req.InfoHash = it->Meta.InfoHashBytes;
-    req.ServerTrackerId = tr->ServerTrackerId;
-    req.Key = AnnounceKeyText;
-  }
+  if (!CopyRequest(job, req)) return 0;
 
   Outcome o = Talk(req);
 
   bool iconChange = false;
   int row = 0;
   int icon = 0;
-  bool requeue = false;
   uint8_t requeueEvent = EventNone;
   {
     std::lock_guard<plat::Mutex> lk(TorrentListMutex);
@@ -321,98 +418,18 @@
     TrackerInfo* trp = FindTracker(t, job.Url);
     if (!trp) return 1;
     TrackerInfo& tr = *trp;
-    // The rules follow the event that went out, not what the record holds now.
-    const uint8_t sent = req.Event;
-    tr.StatusText = o.status;
-    tr.HasMessage = 0;
-    // A failed connection leaves PendingEvent alone, so the same event goes out again on the next
-    // attempt.
-    if (!o.connected) {
-      tr.Failed = 1;
-      if (tr.FailCount < 5) ++tr.FailCount;
-      tr.Interval = BackOff(tr.FailCount);
-    } else {
-      tr.FailCount = 0;
-      // Replies to other events are not applied: their peers, counts and intervals are ignored.
-      if (sent == EventNone || sent == EventStarted) {
-        if (!o.haveBody) {
-          tr.Failed = 1;
-        } else if (o.decodeFailed) {
-          tr.StatusText = kTrBadReply;
-          tr.Failed = 1;
-        } else {
-          const AnnounceResponse& r = o.resp;
-          tr.Failed = 0;
-          if (!r.TrackerId.empty()) tr.ServerTrackerId = r.TrackerId;
-          // A warning wins over a failure reason. Either one fills StatusText, which blocks the
-          // acknowledgement below and makes the tracker count as failing in the scan of all
-          // trackers, though Failed is 0.
-          if (!r.WarningMessage.empty()) {
-            tr.HasMessage = 1;
-            tr.StatusText = r.WarningMessage;
-            tr.AckEvent = EventNone;
-          } else if (!r.FailureReason.empty()) {
-            tr.HasMessage = 1;
-            tr.StatusText = r.FailureReason;
-            tr.AckEvent = EventNone;
-          }
-          // Zero or a negative value keeps the earlier interval; a positive one is raised to at
-          // least 60, so 30 becomes 60.
-          if (r.Interval > 0) tr.Interval = std::max(r.Interval, 60);
-          if (r.MinInterval > 0) tr.MinInterval = std::max(r.MinInterval, 60);
-          Tracker_MergePeers(t, tr.TrackerId, r, req.Port, req.NumWant);
-          Tracker_UpdateSwarmTotals(t, tr, r);
-        }
-      }
-      if ((sent == EventStarted || sent == EventStopped) && tr.StatusText.empty()) {
-        tr.AckEvent = sent;
-      }
-      // Cleared only if it is still the event that went out; one set meanwhile must survive for
-      // the requeue.
-      if (tr.PendingEvent == sent) tr.PendingEvent = EventNone;
-    }
+    ApplyOutcome(t, tr, req, o);
     // An event set while this exchange ran has not been sent yet: keep it and go again (its
     // own job was refused as a duplicate of the running one).
-    if (tr.PendingEvent != sent && tr.PendingEvent != EventNone) {
-      requeue = true;
-      requeueEvent = tr.PendingEvent;
-    }
-    // A failure restarts the countdown with the back-off value. After a success a countdown still
-    // running is left as it is.
-    if (tr.FailCount > 0) {
-      tr.Countdown = tr.Interval < 1 ? 600 : tr.Interval;
-    } else if (tr.Countdown < 1) {
-      // Takes the first value of at least 240: Interval 120 with MinInterval 300 gives 300, and
-      // 120 with 120 gives 1200.
-      tr.Countdown = tr.Interval >= 240 ? tr.Interval : tr.MinInterval >= 240 ? tr.MinInterval : 1200;
-    }
-
-    // Ends on the first working tracker, or on the last one when none works; it stays null for an
-    // empty list.
-    const TrackerInfo* stop = nullptr;
-    uint8_t failing = 1;
-    for (const TrackerInfo& x : t.Trackers) {
-      stop = &x;
-      if (x.Failed == 0 && x.HasMessage == 0) {
-        failing = 0;
-        break;
-      }
-    }
-    // The flag changes even while paused, but the icon follows only for a downloading or seeding
-    // torrent that is not held by PauseAll.
-    if (stop && stop->PendingEvent != EventStopped && failing != t.AllTrackersFailing) {
-      t.AllTrackersFailing = failing;
-      if (!PauseAll.load() && (t.State == StateDownloading || t.State == StateSeeding)) {
-        iconChange = true;
-        bool seeding = t.State == StateSeeding;
-        icon = failing ? (seeding ? 22 : 20) : (seeding ? 21 : 19);
-      }
-    }
+    if (tr.PendingEvent != req.Event) requeueEvent = tr.PendingEvent;
+    tr.Countdown = NextCountdown(tr);
+    iconChange = RefreshFailing(t);
+    if (iconChange) icon = RowIconFor(t);
   }
 
   // If the queue lock is not had within 1000 ms nothing is queued here, and the event stays in
   // PendingEvent.
-  if (requeue && Misc_TryLockMutexTimeout(TrackerQueueMutex, 1000)) {
+  if (requeueEvent != EventNone && Misc_TryLockMutexTimeout(TrackerQueueMutex, 1000)) {
     if (!Tracker_QueueHolds(job.TorrentKey, job.Url, true)) {
       Tracker_QueuePush(TrackerJob{job.TorrentKey, job.Url, requeueEvent, 0});
     }
